Text drawing does the same work in several parallel places. A text wholly on the screen and one that reaches off it go through different loops. An opaque text has yet another loop, with its own copy of the bounds test. As soon as one character hangs over an edge, the whole text is drawn pixel by pixel. Dialog texts likewise issue separate draw calls for centred and left-aligned lines. Please bring this down to one way of drawing a text and one draw per dialog line, with the pixels on the screen unchanged, so that clipping and colouring cannot drift apart.

DrawText currently chooses between three loops. If neither colour is 255 it tries OpaquePass, which returns false when the text does not lie wholly on the screen. Otherwise it calls Pass once for the background and once for the glyphs, and Pass itself contains two loops: a masked 8-byte one for a text on the screen and a pixel-by-pixel one for a text that reaches off it. All three have to agree on what a glyph row looks like.

The bounds test exists twice, once as onScreen in Pass and once in negated form at the top of OpaquePass. The two conditions match today, but nothing ties them together. The spreading of a colour over eight bytes and the lookup in RowMasks are duplicated as well. Anyone who changes how a cell is coloured has to make the change in three loops, and the off-screen loop is the one most easily forgotten, because ordinary texts probably never reach it.

The test is also made for the text as a whole. Take six characters at absolute x 600 with a glyph height of 14, fully visible vertically. The right end is 648, which is greater than 640, so OpaquePass declines and Pass takes the slow loop for all six cells. That is 672 pixel checks per pass and 1344 for an opaque text, although five of the cells lie wholly on the screen and the sixth, at x 640, lies wholly off it.

The underlying cause is that clipping is a property of the text here, while it belongs to the cell. Rows can be clipped once for the whole text, since every cell shares the same y. Columns can be clipped per cell, and a cell is then either whole, cut by an edge, or not visible. With that, one loop handles every position, and no separate on-screen test is needed.

The two colours can be merged in the same way. For a glyph row I take the mask from RowMasks and work out which bytes are drawn: the glyph bytes if fg is not 255, and the others if bg is not 255. The text's own bytes come from fg and bg under the same mask, and the pixels already on the screen remain wherever nothing is drawn. An opaque text, a transparent background and a transparent foreground are then three settings of one formula instead of different passes.

I consider keeping OpaquePass as a fast path, since it writes without reading the screen first. The single routine does read the eight bytes before writing them, and it also writes back rows in which nothing is drawn, which Pass skips. That is a small extra cost per row on a plain memory array, and the screen contents are the same. Avoiding it would bring back the second loop that I want to remove, so I accept it.

The other alternative is to leave the fast loops alone and share only the bounds test in a helper. That would remove one duplicate, but the coloured row would still be written in three forms, and one character over the edge would still send the whole text to the slow loop. Clipping per cell solves both at once.

A cut cell needs care, because an 8-byte store at the right edge would spill into the next row, and at the left edge it would touch the previous one. For such a cell I copy only the visible bytes into the matching part of an 8-byte value, colour that value as usual, and copy the same bytes back. Whole cells keep the fixed 8-byte copies, so the common case keeps its short form.

A glyph row of C3h drawn with fg 14 and bg 0 shows this. Its eight pixels are 14, 14, 0, 0, 0, 0, 14, 14. At absolute x 636 only columns 0 to 3 are visible. Today the background pass puts 0 at 638 and 639, and the glyph pass puts 14 at 636 and 637. The merged form has left 0 and right 4 and writes 14, 14, 0, 0 in one go. At x -4 it has left 4 and right 8 and writes 0, 0, 14, 14 to columns 0 to 3, again the same as now.

Reporting to the display must not change either. Pass and OpaquePass each call MarkScreenChanged with the full box of the text, and the video header says that this call clips to the screen. One call with the same box is enough, where an opaque text over the edge makes two today. With fg and bg both 255 nothing is marked at present, because neither pass runs. DrawText therefore has to return early in that case, or an untouched rectangle would be reported.

DrawDialogText has the same pattern on a smaller scale. The centred branch builds a string without the first mark, trims a separate view called cut and draws it. The other branch trims line and draws that. The two DrawText calls differ only in which view they pass. If line itself becomes the view of the centred string, both branches only settle the content and lineX, and a single call after them draws the result.

That move has a lifetime trap: the string has to outlive the branch, since line refers to it when the text is drawn. So I declare centred beside lineX, at the level of the loop body. For an ordinary line it stays empty. The trimming rules remain different on purpose, because a centred line loses characters at both ends and a left-aligned one only at its right end. For a width of 24 and six characters after the mark, both forms cut to four and then two characters and place them at x + 4.

Nothing changes for callers. The signatures stay the same, the glyph height still comes from GlyphHeight, and the clock, for example, goes on drawing 14 on 0 in one call. The comment above RowMasks speaks of one masked 8-byte store per row, which is too narrow once cut cells use the table too, so I reword it. The remark that an off-screen text is the caller's mistake still holds and stays with the clipping.

Tests should pin down pixels, not paths. Useful cases are a text cut by each of the four edges, one wholly outside, and one whose last cell starts exactly at x 640, each with both colours, with fg 255 and with bg 255. The pixels just beyond the cut, at the start of the next row or the end of the previous one, should keep their values. A call with both colours 255 should leave the reported changes empty. For dialogs, a centred and a plain line that are both too wide cover the shared draw call.

@@ -20,7 +20,7 @@
 namespace {
 
 // A glyph row of 8 pixels as 8 bytes of 00h or FFh in pixel order, so that a row is
-// written with one masked 8-byte store, as the VGA's Bit Mask register did it.
+// coloured 8 pixels at once under one mask, as the VGA's Bit Mask register did it.
 constexpr std::array<std::array<uint8_t, 8>, 256> RowMasks = [] {
   std::array<std::array<uint8_t, 8>, 256> masks{};
   for (int pattern = 0; pattern < 256; ++pattern)
@@ -29,66 +29,58 @@
   return masks;
 }();
 
-// One pass over the whole text: the pixels whose glyph bit equals `glyphBit` get colour.
-void Pass(int x, int y, std::string_view text, FontTable font, uint8_t colour, bool glyphBit) {
+// The two colours of a text, each spread over the 8 pixels of a glyph row, and whether
+// each is drawn: all bits set, or none for a colour of 255.
+struct RowColours {
+  uint64_t fg, bg;
+  uint64_t fgDrawn, bgDrawn;
+};
+
+constexpr RowColours SpreadColours(uint8_t fg, uint8_t bg) {
+  constexpr uint64_t each = 0x0101010101010101ull;
+  constexpr uint64_t all = ~uint64_t{0};
+  return {fg * each, bg * each, fg != 255 ? all : 0, bg != 255 ? all : 0};
+}
+
+// The 8 pixels of a cell's row after a glyph row is drawn over them.
+uint64_t DrawRow(uint64_t pixels, uint8_t pattern, const RowColours& colours) {
+  uint64_t mask;
+  std::memcpy(&mask, RowMasks[pattern].data(), 8);
+  const uint64_t drawn = (colours.fgDrawn & mask) | (colours.bgDrawn & ~mask);
+  const uint64_t cell = (colours.fg & mask) | (colours.bg & ~mask);
+  return (pixels & ~drawn) | (cell & drawn);
+}
+
+// Draws a text at absolute coordinates, both colours in one go.
+void DrawCells(int x, int y, std::string_view text, FontTable font, const RowColours& colours) {
   const int height = GlyphHeight;
-  const uint8_t invert = glyphBit ? 0x00 : 0xFF;
   uint8_t* screen = VideoMemory();
   MarkScreenChanged(x, y, x + 8 * int(text.size()) - 1, y + height - 1);
-  const bool onScreen =
-      x >= 0 && y >= 0 && x + 8 * int(text.size()) <= ScreenWidth && y + height <= ScreenHeight;
-  if (onScreen) {
-    const uint64_t colours = colour * 0x0101010101010101ull;
-    for (size_t k = 0; k < text.size(); ++k) {
-      const uint8_t* glyph = font + uint8_t(text[k]) * height;
-      uint8_t* cell = screen + y * ScreenWidth + x + 8 * int(k);
-      for (int r = 0; r < height; ++r, cell += ScreenWidth) {
-        uint8_t pattern = glyph[r] ^ invert;
-        if (!pattern) continue;
-        uint64_t mask, pixels;
-        std::memcpy(&mask, RowMasks[pattern].data(), 8);
-        std::memcpy(&pixels, cell, 8);
-        pixels = (pixels & ~mask) | (colours & mask);
-        std::memcpy(cell, &pixels, 8);
-      }
-    }
-    return;
-  }
   // A text that reaches off the screen is the caller's mistake; draw what is on it and
-  // never write outside video memory.
+  // never write outside video memory: of every cell the rows from top up to bottom and
+  // the columns from left up to right, the ends not included.
+  const int top = std::max(0, -y), bottom = std::min(height, ScreenHeight - y);
   for (size_t k = 0; k < text.size(); ++k) {
     const uint8_t* glyph = font + uint8_t(text[k]) * height;
-    for (int r = 0; r < height; ++r) {
-      int py = y + r;
-      if (py < 0 || py >= ScreenHeight) continue;
-      uint8_t pattern = glyph[r] ^ invert;
-      for (int c = 0; c < 8; ++c) {
-        int px = x + 8 * int(k) + c;
-        if ((pattern & (0x80 >> c)) && px >= 0 && px < ScreenWidth)
-          screen[py * ScreenWidth + px] = colour;
+    const int cellX = x + 8 * int(k);
+    const int left = std::max(0, -cellX), right = std::min(8, ScreenWidth - cellX);
+    if (left >= right) continue;
+    for (int r = top; r < bottom; ++r) {
+      uint8_t* cell = screen + (y + r) * ScreenWidth + cellX + left;
+      uint64_t pixels = 0;
+      if (right - left == 8) {
+        std::memcpy(&pixels, cell, 8);
+        pixels = DrawRow(pixels, glyph[r], colours);
+        std::memcpy(cell, &pixels, 8);
+      } else {
+        // Cut by the left or right edge: only the visible bytes are read and written.
+        uint8_t* visible = reinterpret_cast<uint8_t*>(&pixels) + left;
+        std::memcpy(visible, cell, size_t(right - left));
+        pixels = DrawRow(pixels, glyph[r], colours);
+        std::memcpy(cell, visible, size_t(right - left));
       }
     }
   }
-}
-
-bool OpaquePass(int x, int y, std::string_view text, FontTable font, uint8_t fg, uint8_t bg) {
-  const int height = GlyphHeight;
-  if (x < 0 || y < 0 || x + 8 * int(text.size()) > ScreenWidth || y + height > ScreenHeight)
-    return false;
-  MarkScreenChanged(x, y, x + 8 * int(text.size()) - 1, y + height - 1);
-  const uint64_t fgs = fg * 0x0101010101010101ull, bgs = bg * 0x0101010101010101ull;
-  uint8_t* screen = VideoMemory();
-  for (size_t k = 0; k < text.size(); ++k) {
-    const uint8_t* glyph = font + uint8_t(text[k]) * height;
-    uint8_t* cell = screen + y * ScreenWidth + x + 8 * int(k);
-    for (int r = 0; r < height; ++r, cell += ScreenWidth) {
-      uint64_t mask;
-      std::memcpy(&mask, RowMasks[glyph[r]].data(), 8);
-      uint64_t pixels = (fgs & mask) | (bgs & ~mask);
-      std::memcpy(cell, &pixels, 8);
-    }
-  }
-  return true;
 }
 
 // The next line of a dialog text, up to the first 13, which is taken off with it.
@@ -102,13 +94,9 @@
 }  // namespace
 
 void DrawText(int16_t x, int16_t y, std::string_view text, FontTable font, uint8_t fg, uint8_t bg) {
-  if (text.empty()) return;
-  const int absX = x + OriginX, absY = y + OriginY;
-  // The whole background first, then the glyphs: the same as both colours cell by cell,
-  // which is how an opaque text on the screen is drawn, every row in one store.
-  if (fg != 255 && bg != 255 && OpaquePass(absX, absY, text, font, fg, bg)) return;
-  if (bg != 255) Pass(absX, absY, text, font, bg, false);
-  if (fg != 255) Pass(absX, absY, text, font, fg, true);
+  // With both colours 255 no pixel is written, so none is reported as changed either.
+  if (text.empty() || (fg == 255 && bg == 255)) return;
+  DrawCells(x + OriginX, y + OriginY, text, font, SpreadColours(fg, bg));
 }
 
 void MeasureText(std::string_view dialogText, int16_t& width, int16_t& height) {
@@ -130,25 +118,23 @@
   while (!rest.empty() && used + GlyphHeight <= height) {
     std::string_view line = TakeLine(rest);
     int lineX = x;
+    std::string centred;  // a centred line without its mark; `line` refers to it until drawn
     size_t mark = line.find('\3');
     if (mark != std::string_view::npos) {
       // Centred: without its first mark, cut at both ends until it fits.
-      std::string centred;
       centred.reserve(line.size());
       centred.append(line.substr(0, mark)).append(line.substr(mark + 1));
-      std::string_view cut = centred;
-      while (!cut.empty() && 8 * int(cut.size()) > width) {
-        cut.remove_prefix(1);
-        if (!cut.empty()) cut.remove_suffix(1);
+      line = centred;
+      while (!line.empty() && 8 * int(line.size()) > width) {
+        line.remove_prefix(1);
+        if (!line.empty()) line.remove_suffix(1);
       }
-      lineX = x + (width - 8 * int(cut.size())) / 2;  // truncating toward zero
-      DrawText(int16_t(lineX), int16_t(y + used), cut, CurrentFont, GetColourSlot(DialogTextSlot),
-               255);
+      lineX = x + (width - 8 * int(line.size())) / 2;  // truncating toward zero
     } else {
       while (!line.empty() && 8 * int(line.size()) > width) line.remove_suffix(1);
-      DrawText(int16_t(lineX), int16_t(y + used), line, CurrentFont, GetColourSlot(DialogTextSlot),
-               255);
     }
+    DrawText(int16_t(lineX), int16_t(y + used), line, CurrentFont, GetColourSlot(DialogTextSlot),
+             255);
     used += GlyphHeight;
   }
 }
